When the language changes, a translated text fades out, swaps its text and fades in again. Re-enabling the component or asking it for a language preview during that fade gives the wrong picture today. A re-enabled text comes back half transparent and goes on fading, although enabling is meant to show the current language at once. A previewed text fades away and is then replaced by the current language. In both cases the text should be fully opaque immediately, and a preview should stay until the next refresh. A second language change during a fade should behave as it does now.

The cross-fade consists of two tweens. OnLanguageChanged starts a fade towards alpha 0, and the completion handler of that fade calls RefreshText and then starts a second fade towards alpha 1. Both tweens go through m_fade, so at any moment that handle refers to whichever half is running. OnEnable and LanguagePreview also write text into the widget, but neither of them looks at m_fade. That is the cause of both problems.

For OnEnable the important point is what the tween is linked to. FadeTo passes `this` as the target, and the tween engine drops a tween only when its target is gone. A disabled component still exists, so its fade keeps playing. If the component is enabled again before the cross-fade is over, RefreshText puts the right text in, but the old tween goes on writing alpha. If the fade out was the running half, its handler also refreshes a second time later on, which initialises the PrettyText element again after the text has already appeared.

Take a text that shows "Play" when the language changes to Spanish. The component is disabled when the alpha has reached 0.4 and is enabled again before the tween moves on. With the present lines the widget gets "Jugar" at alpha 0.4, fades to 0, gets "Jugar" once more and then fades up to 1. With the new lines OnEnable finishes the cross-fade before it refreshes, so "Jugar" stands there at alpha 1 when OnEnable returns, and no tween is left to disturb it.

The preview case loses more than opacity. The settings panel calls LanguagePreview while the player steps through languages, so a preview can easily arrive while an earlier change is still fading. Suppose the fade out towards Spanish is at alpha 0.4 and the player previews Polish. Today "Graj" appears at 0.4, fades to 0, and the completion handler then replaces it with "Jugar". The player sees Spanish although the panel asked for Polish. With the new lines "Graj" is set at alpha 1 after the fade has ended, and it stays until something refreshes the text.

The obvious first idea is to call m_fade.Kill() in both places, as FadeTo already does. That is not enough, because a plain kill leaves the value where it is, and the text would then stay at alpha 0.4 for good. Writing alpha 1 after the kill does not work either. Neither method knows whether a fade was running, and a text that content or other code keeps partly transparent would become opaque on every enable. The present code does not touch the alpha in that case, and I want to keep it so.

Killing with completion avoids both problems. The tween engine documents that Kill(true) on a running tween, or on one that has not begun, applies the end value and runs the completion handler, while a kill on a tween that has already ended does nothing. An idle handle therefore costs nothing and changes no colour. The end value is also written through the fade's own setter, so red, green and blue are treated exactly as in a fade that runs its course.

One such call is not sufficient while the fade out is running. Its handler swaps the text and calls FadeTo again, which leaves a new, unstarted fade in behind m_fade at alpha 0. A second Kill(true) completes that one at alpha 1. If the fade in was already the running half, the first call completes it and the second has nothing to do. I put the pair into a small file-local function, FinishCrossFade, which repeats the call once per stage, so that OnEnable and LanguagePreview share the same explanation of why there are two.

Order matters in OnEnable. Finishing a fade out runs RefreshText through the handler, and that call should already find the PrettyText element, so the lookup stays in front of the finishing step. The RefreshText call that follows must remain as well. Often there is no fade to finish, and the language may have changed again while the component was disabled and the fade in was already running. After an interrupted fade out the element is initialised twice within one call. That is probably harmless, because both refreshes put in the same text, and nothing is drawn between them.

In LanguagePreview the finishing step has to come before the text is set. In the reverse order the handler would overwrite the preview with the current language's text straight away. Completing the fade, instead of dropping it, has another benefit here: the pending language change is fully applied before the preview goes on top. If the previewed language has no text for the key, the widget is probably left with the current language's text at full opacity, and not with the previous language's.

FadeTo itself has to keep its plain kill. A second language change during a fade is supposed to start from the alpha the widget has at that moment, and completing the old fade there would make the text jump. The same function is also called from the fade out's own completion handler, where the kill hits a tween that is already completing. Since the file now ends fades in two different ways, I state in the comment at that call why this one does not complete, and I note that the link follows the component's lifetime and not its enabled state.

I also name the two alpha values kTransparent and kOpaque. The guarantee in OnEnable and LanguagePreview depends on the second stage ending fully opaque, and a named value shows that more clearly than a bare 1.0f inside a lambda. The values themselves stay 0 and 1. No signature changes, so callers need no adjustment.

Tests should pin down four situations. Disabling and enabling in the middle of the fade out should give the new language at alpha 1 at once, and the alpha should still be 1 after further frames. The same should hold for an interruption during the fade in. A preview during the fade out should show the previewed text at alpha 1 and keep it after the time the old fade would have needed. Finally, enabling a text whose colour has alpha 0.5, with no fade running, should leave that alpha at 0.5, because this is what separates finishing a fade from simply forcing the text opaque.

@@ -3,6 +3,10 @@
  * and through a fade when the language changes. The fade out ends by swapping the text while it is
  * transparent, then starts the fade in. An element that reveals the text word by word is
  * initialised again after each refresh.
+ *
+ * Enabling the component and previewing a language both show their text at once. A cross-fade that
+ * is still running at that moment is brought to its end first, so that it neither leaves the text
+ * half transparent nor swaps it afterwards.
  */
 #include "game/translations/TranslatedText.h"
 
@@ -13,11 +17,35 @@
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenEngine.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Text.h"
 #include "game/scenes/pretty_elements/PrettyText.h"
 #include "game/translations/I18n.h"
 
 namespace Vendra::Translations {
+
+namespace {
+
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// The fade out, and the fade in that its completion handler starts.
+constexpr int kCrossFadeStages = 2;
+
+// Brings the cross-fade behind `fade` to its end at once: the text is swapped if that was still to
+// come, and the widget is opaque afterwards. Without a running fade nothing happens, so a widget
+// that is partly transparent for another reason keeps its alpha.
+//
+// Completing the fade out runs its handler, which puts the fade in into the same handle; the next
+// turn completes that one. When the fade in is already running, the second turn finds an ended
+// tween and does nothing.
+void FinishCrossFade(engine::TweenHandle& fade) {
+    for (int stage = 0; stage < kCrossFadeStages; ++stage) {
+        fade.Kill(true);
+    }
+}
+
+}  // namespace
 
 void TranslatedText::RegisterType(engine::TypeBuilder<TranslatedText>& type) {
     type.Base<Translated>().Method("RefreshText", &TranslatedText::RefreshText);
@@ -40,8 +68,12 @@
 
 void TranslatedText::OnEnable() {
     Translated::OnEnable();
-    // Looked up before RefreshText, which initialises it.
+    // Looked up first: RefreshText initialises it, here and when a fade out is finished.
     m_PrettyText = GetComponent<UI::Scenes::PrettyElements::PrettyText>();
+    // A fade goes on while the component is disabled. One that is not over yet would keep changing
+    // the alpha of the text shown here, and a fade out would refresh it a second time later on.
+    FinishCrossFade(m_fade);
+    // Still needed after a finished fade: the language may have changed again after its swap.
     RefreshText();
 }
 
@@ -73,25 +105,33 @@
         RefreshText();
         return;
     }
-    FadeTo(0.0f, [this] {
+    // The handler also runs when FinishCrossFade cuts the fade out short. It has to leave the fade
+    // in behind m_fade, where FinishCrossFade looks for the second stage.
+    FadeTo(kTransparent, [this] {
         RefreshText();
-        FadeTo(1.0f, {});
+        FadeTo(kOpaque, {});
     });
 }
 
 // Shows another language without changing the store's current one; the next refresh puts the
-// current language back.
+// current language back. A running cross-fade does not count as that refresh: it is finished
+// before the preview goes in.
 void TranslatedText::LanguagePreview(int lang) {
     if (I18n* store = I18n::Current()) {
+        // Before the text is set, because finishing a fade out puts the current language in.
+        FinishCrossFade(m_fade);
         SetTextValue(store->GetTranslation(TranslationKey, lang));
     }
 }
 
 void TranslatedText::FadeTo(float alpha, std::function<void()> onComplete) {
     // Ends the previous fade first, so that two fades do not write the same colour when languages
-    // change in quick succession.
+    // change in quick succession. It is killed without completion, unlike in FinishCrossFade: the
+    // alpha stays where it is and the new fade starts from there, without a jump.
     m_fade.Kill();
-    // Linked to this component, not to the widget: the completion handler calls back into it.
+    // Linked to this component, not to the widget: the completion handler calls back into it. The
+    // link follows the component's lifetime and not its enabled state, so OnEnable has to deal
+    // with a fade that was started before the component was disabled.
     engine::Tween fade = engine::Tween::ToAlpha(
         this,
         [this] {
